Switching the picture list between the details view and the thumbnail view loses the user's place. The switch refills the list without regard to what was selected or focused, so a selection built up in one view has to be made again in the other, which is tedious in a large directory. After such a switch, the pictures that were selected and are still listed should be selected, and the focused picture should keep the focus and be in sight. If the focused picture is gone, the first still-listed selected picture takes the focus. If none of them is listed any more, the list starts as it does today.

SetThumbnailMode brings the other view to the front, stores the setting and, when refill is set, calls FillList(true). Nothing in it reads the selection or the focus before that call, and nothing puts them back afterwards. FillList rebuilds every item, so the rows that were selected no longer exist as such, and the list probably comes back with just its first row selected and focused. The menu command that toggles the view passes true for refill, so an ordinary switch by the user goes down this path.

Positions cannot carry the selection across, because the refresh may bring in new files or drop missing ones and so shift the rows. Entry numbers cannot either: an index into the catalogue is an entry's identity only until the next load, and this refill asks for a refresh. The path is what survives, so I collect the paths of the selected pictures and of the focused one before FillList(true), and afterwards I look for them in the new rows.

I considered doing this inside FillList, but FillList also serves callers for which a fresh start is right, and the list benchmark calls it directly. Keeping the work in SetThumbnailMode limits the new behaviour to a view switch with a refill. I also considered asking the catalogue's FindByPath for each remembered path, but I do not know what one lookup costs, and a select-all could ask for a very large number of them. An unordered_set of paths and a single pass over the rows avoids that question and yields the positions already in rising order.

Selecting many rows needs the grouping that AddEntries already does, where neighbouring positions become one range because a range per item is expensive for the selection model. I move that loop into a file-local function, RowRanges, which both places call. AddEntries passes it the same positions and the same selection flags as before, so its result stays the same. Its comment about rising order has to name RowRanges, since the search for runs no longer stands below it.

Take a list sorted by name that holds a.jpg, b.jpg, c.jpg, d.jpg and e.jpg, with b, c and e selected and the focus on e, which means positions 1, 2 and 4 with the focus on 4. With the present lines, none of this is remembered when FillList(true) runs. With the new lines, the same files give positions 1, 2 and 4 again, RowRanges makes the ranges 1 to 2 and 4 alone, and the focus returns to 4. If the refresh also finds a0.jpg and it sorts after a.jpg, the positions become 2, 3 and 5 and the focus goes to 5, so the same pictures stay selected.

Some pictures may be missing after the refresh. If only the focused one is gone, focusAfter falls back to the first selected position that was found. If no remembered picture is found, focusAfter stays -1 and the function returns, which leaves whatever FillList chose. If nothing was selected but a picture had the focus, positions is empty, and ClearAndSelect with an empty selection clears the row that FillList picked, so the focus comes back without a selection, as it was. When there was no focus, focusedPath is empty and should match no row, because a listed picture has a path.

The order of the last calls matters. The selection is set first, and SetFocused then moves the current index without touching it. EnsureFocusedVisible scrolls to that item in the view now in front, and ViewMoved lets the grid look at the items in sight again, because the rows near the top may no longer be the ones shown. A call with refill off returns before any of this, so it still only changes the mode.

A test should select two neighbouring pictures and a separate one, focus the last, switch views with a refill, and check both SelectedPositions and FocusedPosition. A second case should add a file that sorts before them and compare the selected pictures by path, which would catch any reliance on old positions or numbers. Two more should delete the focused file and then every remembered file before the switch, to pin down the two fallbacks. The existing checks on AddEntries cover RowRanges from the other side, if they compare the selection after a batch.

@@ -14,6 +14,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/error_message.h"
 #include "base/file_helpers.h"
@@ -48,6 +49,20 @@
 // once, and a large directory fills in a fraction of a second.
 constexpr std::chrono::milliseconds kFillingStatusInterval(100);
 
+// The rows at these positions (in rising order) as a selection, with one range for each run of
+// neighbours: a range per item costs the selection model dearly.
+QItemSelection RowRanges(const PictureListModel& model, const std::vector<int>& positions) {
+  QItemSelection ranges;
+  // Positions 2, 3, 4 and 7 become two ranges, 2 to 4 and 7 alone; i jumps to the end of each run.
+  for (size_t i = 0; i < positions.size();) {
+    size_t end = i + 1;
+    while (end < positions.size() && positions[end] == positions[end - 1] + 1) ++end;
+    ranges.select(model.index(positions[i], 0), model.index(positions[end - 1], 0));
+    i = end;
+  }
+  return ranges;
+}
+
 // The mark column of the details view: the row's mark, or room for one.
 const QPixmap& DetailsMark(int marks) {
   // Made once, with the size and pixel ratio of a real mark, so that the text of marked and
@@ -375,18 +390,10 @@
   listed.reserve(items.size());
   for (const auto& item : items) listed.push_back(item.entry);
   // Positions come back in rising order whatever the order of the entries, and the search for runs
-  // below depends on that.
+  // in RowRanges depends on that.
   const std::vector<int> positions = PositionsOfEntries(listed);
-  // One range for each run of neighbours: a range per item costs the selection model dearly.
-  QItemSelection brought;
-  // Positions 2, 3, 4 and 7 become two ranges, 2 to 4 and 7 alone; i jumps to the end of each run.
-  for (size_t i = 0; i < positions.size();) {
-    size_t end = i + 1;
-    while (end < positions.size() && positions[end] == positions[end - 1] + 1) ++end;
-    brought.select(model_->index(positions[i], 0), model_->index(positions[end - 1], 0));
-    i = end;
-  }
-  selection_->select(brought, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selection_->select(RowRanges(*model_, positions),
+                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   // NoUpdate moves the focus to the first new item without touching the selection just made.
   if (!positions.empty())
     selection_->setCurrentIndex(model_->index(positions.front(), 0), QItemSelectionModel::NoUpdate);
@@ -512,8 +519,31 @@
   stack_->setCurrentWidget(currentView());
   setFocusProxy(currentView());
   settings_.Set(settings::kShowThumbnails, on ? 1 : 0);
+  if (!refill) return;
+  // Remembered by path, since the refresh below gives the catalogue's entries new numbers.
+  std::unordered_set<std::string> selectedPaths;
+  for (const int position : SelectedPositions())
+    selectedPaths.insert(catalogue().entry(EntryIndexAt(position)).path);
+  std::string focusedPath;
+  if (const int focused = FocusedPosition(); focused >= 0)
+    focusedPath = catalogue().entry(EntryIndexAt(focused)).path;
   // Fills with a refresh, so switching the view also reads the catalogue again.
-  if (refill) FillList(true);
+  FillList(true);
+  std::vector<int> positions;
+  int focusAfter = -1;
+  for (int position = 0; position < model_->count(); ++position) {
+    const std::string& path = catalogue().entry(EntryIndexAt(position)).path;
+    if (selectedPaths.contains(path)) positions.push_back(position);
+    if (path == focusedPath) focusAfter = position;
+  }
+  if (focusAfter < 0 && !positions.empty()) focusAfter = positions.front();
+  // None of the pictures is listed any more: what FillList chose stands.
+  if (focusAfter < 0) return;
+  selection_->select(RowRanges(*model_, positions),
+                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  SetFocused(focusAfter);
+  EnsureFocusedVisible();
+  ViewMoved();
 }
 
 void CPixmereView::SetSessionOnly(bool on, bool refill) {
